The top view of a checked segment draws the path the runner takes, but not the commands that produce it. A lane change, jump or roll can only be guessed from a bend in the stroke or a change of colour. Path points already carry their command, so please show it: wherever a point of the path has a left, right, jump or roll command, the picture should have a small mark that tells the four apart and stands out against the path. Points without a command stay as they are, and the black end mark of a failed run still lies on top.

DrawTopView turns the path into strokes between neighbouring points, and the stroke's colour depends only on the later point: magenta if b.rolling is set, cyan if b.position.y is above 1, white otherwise. PathPoint also has a command field, documented as 'L', 'R', 'U' for jump, 'D' for roll or 0, and the struct is described as being for drawing. The path drawing does not use that field, so the picture shows the effect of a command but not the moment it is given.

That moment matters most when a path is tight or a run fails. Take a point at height 0 with command 'U', followed by a point at height 0.5 and then one at 1.5. Today the stroke into the second point is white and only the stroke into the third is cyan, so the jump seems to start later than it was commanded. A left command on the ground is harder still to read, because the stroke is white before and after it and just begins to slant.

I could colour the stroke by command instead, but that would take away the ground, air and rolling meaning the colours have now, and a single short stroke is easily missed. Letters would match the field directly, but they need a small font in this file. A triangle pointing along the command needs neither. Left and right point across the picture, jump points up it and roll points down it, so the shape alone separates the four commands. The fill repeats the path's own colours, cyan for a jump and magenta for a roll, with white for lane changes.

The arrow is sized in pixels around the point's pixel position, not in world units. The scales are 4 pixels per unit in x and 2 in z, so a shape given in world units would be squashed in one direction. I draw each arrow twice, first black with r = 5 and then coloured with r = 3. The half width is (r - along) / 2, so the black triangle is one pixel wider on either side in each row they share, and it extends two pixels further at the tip and at the base. A white arrow therefore stays readable on a white stroke.

For the 'U' point in the example, the black triangle spans rows cy - 5 to cy + 5, with a single pixel at the tip and 11 pixels at the base. The cyan one spans cy - 3 to cy + 3, with a base of 7 pixels. With command 'L' the same shape lies on its side, its tip at column cx - 5 and its fill white. With command 0 Arrow returns before it paints anything, and any character outside the four does the same, so such points keep just their stroke.

Order matters, since later paint replaces earlier paint. The arrows go in a separate loop after the strokes; otherwise the next stroke would run over the arrow just drawn. The loop covers the whole path, including the first point, which the stroke loop only uses as a starting end. The black end mark stays last. If the last point of a failed run has a command, the coloured triangle disappears under that dot of radius 5, because its farthest pixels are 3 columns and 3 rows from the centre. I accept that, because where the run ended is the more important fact there.

Two things remain to be checked. 'L' should probably mean towards smaller x, which is the left of the picture, and the arrow relies on that. Commands come at most once per decision, which by default is every 3 frames of 1/60 s; at the lowest default speed of 110 that is 5.5 units, or 11 pixels, so arrows on a straight run do not overlap. If the checker repeats a command on the frames in between, they would overlap, and the later arrow would win.

The signature and the return value of DrawTopView do not change, so the command-line tool and the existing test, which expects true for a length of 240, call it as before. A new test could draw the same hand-made Result with command 0 and with each of the four letters, and expect five different pictures. It could also check that an unknown letter gives the same picture as 0.

@@ -25,7 +25,8 @@
 // Paints a checked segment into an in-memory RGB image and writes it out as a PNG. World x runs
 // across the picture and world z runs up it, and height shows only through colour. DrawTopView
 // sizes the Canvas first, because its coordinate and clipping helpers read the width and height,
-// then paints back to front: ground, lanes, footprints, path, and the end mark of a failed run.
+// then paints back to front: ground, lanes, footprints, path, command arrows, and the end mark of
+// a failed run.
 // Later paint simply replaces earlier paint, so the order of the calls decides what stays visible.
 constexpr float kPixelsPerUnitX = 4.f, kPixelsPerUnitZ = 2.f;
 constexpr float kHalfWidth = 46.f;  // world units either side of the middle lane
@@ -80,6 +81,27 @@
             }
         }
     }
+    // A solid triangle for a path command: 'L' and 'R' point across the picture, 'U' (jump) up it
+    // and 'D' (roll) down it. Anything else paints nothing. Like a dot it is sized in pixels, so
+    // it keeps its shape although x and z have different scales.
+    void Arrow(float x, float z, char command, int r, std::uint32_t hex) {
+        int dx = 0, dy = 0;
+        switch (command) {
+            case 'L': dx = -1; break;
+            case 'R': dx = 1; break;
+            case 'U': dy = -1; break;  // rows count downwards
+            case 'D': dy = 1; break;
+            default: return;
+        }
+        const int cx = Px(x), cy = Py(z);
+        for (int along = -r; along <= r; ++along) {
+            // Widest at the base, a single pixel at the tip.
+            const int half = (r - along) / 2;
+            for (int across = -half; across <= half; ++across) {
+                Put(cx + dx * along + dy * across, cy + dy * along + dx * across, hex);
+            }
+        }
+    }
     void Line(float x0, float z0, float x1, float z1, std::uint32_t hex, int thickness) {
         // One step per pixel along the longer axis leaves no gaps. The extra 1 keeps the division
         // below from being by zero when both ends fall on the same pixel.
@@ -91,6 +113,15 @@
         }
     }
 };
+
+// Matches the path's own colours: cyan for a jump, magenta for a roll, white for a lane change.
+std::uint32_t CommandColour(char command) {
+    switch (command) {
+        case 'U': return 0x4fd6ff;
+        case 'D': return 0xff3dff;
+        default: return 0xffffff;
+    }
+}
 
 std::uint32_t ColourOf(Footprint::Kind kind) {
     switch (kind) {
@@ -167,8 +198,14 @@
         const std::uint32_t colour = b.rolling ? 0xff3dff : (b.position.y > 1.f ? 0x4fd6ff : 0xffffff);
         c.Line(a.position.x, a.position.z, b.position.x, b.position.z, colour, 1);
     }
-    // A black dot marks the last point of a failed attempt, drawn last so that the path does not
-    // cover it.
+    // An arrow at each point where a command is given. These wait until the whole path is drawn, so
+    // that no later stroke runs over them; the larger black arrow underneath is the outline.
+    for (const PathPoint& p : result.path) {
+        c.Arrow(p.position.x, p.position.z, p.command, 5, 0x000000);
+        c.Arrow(p.position.x, p.position.z, p.command, 3, CommandColour(p.command));
+    }
+    // A black dot marks the last point of a failed attempt, drawn last so that neither the path nor
+    // its arrows cover it.
     if (!result.passed && !result.path.empty()) {
         const PathPoint& end = result.path.back();
         c.Dot(end.position.x, end.position.z, 5, 0x000000);
